The tests barely cover messages that arrive from the web page's scripts. The JSON that Python writes is checked as text and as bytes but not as a script body, and the round-trip check goes through bytes alone. Among bodies that are neither an object nor a JSON text, a bare number is the one tried. Please hold script bodies, both as ready objects and as JSON text, to the same expectations as the other readers. Also cover whole numbers that arrive as doubles and more kinds of refused bodies, with failures that name their case.

The loop over Python's output reads each line twice, through `fromJsonText()` and `fromJsonBytes()`, and compares both results with the row's expectation. The round-trip loop is narrower still: it writes a message with `toJsonText()` and reads it back with `fromJsonBytes()`. Neither loop touches `fromScriptMessageBody()`, which has only a handful of checks in its own test, on a map with two texts, a JSON text, the number 42 and a map whose kind is the number 1.

That matters because a script body is not always JSON text. `fromScriptMessageBody()` takes a `QVariant`: a map is read as an object, a text is read as JSON text, and anything else gives nothing. On the map path the values are variants, so numbers, nulls and nested maps pass through a conversion that the other readers probably never use. A mistake there would leave the present checks green as long as plain texts survive.

I could write a second table of expectations for script bodies, but it would repeat the existing one and the two would drift apart. The rows already say what each object must read as, so the cheaper and stricter way is to send the same line through more readers. In the Python loop I pass the line as a text body, then parse it with `QJsonDocument` and pass `toVariant()` as the body. I use `toVariant()` rather than taking the object out and calling `toVariantMap()`, because a line that holds a JSON list then stays a list instead of turning into an empty map.

One trap is that a failed parse would yield an empty document, and a row that expects a refusal could then pass for the wrong reason. I therefore assert that the document is not null before using it. Python's `json` module writes these lines, so the assertion should hold; it is there to keep the refusal checks honest.

For the round trip, the last message is a plot with mime `image/png`, data `AAEC` and a figure. Under the present lines it goes through `toJsonText()` and `fromJsonBytes()` and must come back equal. Under the new lines it must also come back equal from `toJson().toVariantMap()`, where the figure is a map inside a map, and from its JSON text handed over as a `QString` body. Each of the three expectations prints the message's kind, and the two new ones also say which form failed, because the kind alone would not tell them apart.

The script test itself gains what the shared loops cannot express clearly. A map with `offset` 1048576.0 and `size` 209715200.0, both C++ doubles, must read as the integers 1048576 and 209715200. Scripts have no separate integer type for ordinary numbers, so this is a form that a body can plausibly take. I build the map by hand here, since `QJsonDocument` may store a whole number as an integer, and the double would then never reach the reader.

The refusals become a small table, with 42 kept as its first row. Next to it stand a flag, an empty `QVariant`, a list, a text that is no JSON, the text of a JSON list and a text with two objects. The list row is the sharpest: `QVariantList{map}` holds the very map that reads as a `ready` message a few lines earlier, and the list must still give `std::nullopt`. Today nothing in this test would notice if such a list were unwrapped. The two-object text follows from the rule that the text must be one JSON object.

The rest is small. The parsing needs the `QJsonDocument` include. The comment at the top of the file names the readers that take Python's output, so it has to mention `fromScriptMessageBody()` as well, and the comment in the Python loop can no longer speak of both readers. The existing expectations all remain, and the check on a numeric kind stays where it is, after the new table.

@@ -2,9 +2,10 @@
  * Checks the messages exchanged with code engines, as JSON, as script objects and as events of a
  * run, together with the error texts and the choice of runtime. Python's json module acts as an
  * independent partner in both directions: it reads what toJsonText() writes, and what it writes is
- * read back by fromJsonText() and fromJsonBytes(), so a mistake shared by our writer and reader
- * would still show. Nearly everything is a table of rows walked by a loop, where a failure names
- * its row. Only the preference test keeps state between rows, in a store that its loop rewrites.
+ * read back by fromJsonText(), fromJsonBytes() and fromScriptMessageBody(), so a mistake shared by
+ * our writer and readers would still show. Nearly everything is a table of rows walked by a loop,
+ * where a failure names its row. Only the preference test keeps state between rows, in a store that
+ * its loop rewrites.
  */
 #include "compute/ComputeMessage.h"
 #include "compute/ComputeRuntimePreference.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -155,10 +157,17 @@
     ASSERT_EQ(lines.size(), qsizetype(std::size(rows)));
     for (qsizetype index = 0; index < lines.size(); ++index) {
         SCOPED_TRACE(rows[index].name);
-        // The same line goes through both readers, from text and from bytes, and they must agree
-        // on refusals as well as on contents.
-        EXPECT_EQ(ComputeMessage::fromJsonText(QString::fromUtf8(lines[index])), rows[index].expected);
+        // The same line is read in four ways: from text, from bytes, and as the body of a script
+        // message, once as text and once as a ready map or list. They must agree on refusals as
+        // well as on contents.
+        const QString text = QString::fromUtf8(lines[index]);
+        EXPECT_EQ(ComputeMessage::fromJsonText(text), rows[index].expected);
         EXPECT_EQ(ComputeMessage::fromJsonBytes(lines[index]), rows[index].expected);
+        EXPECT_EQ(ComputeMessage::fromScriptMessageBody(text), rows[index].expected);
+        // A line that did not parse would give an empty body and pass for a refusal.
+        const QJsonDocument document = QJsonDocument::fromJson(lines[index]);
+        ASSERT_FALSE(document.isNull());
+        EXPECT_EQ(ComputeMessage::fromScriptMessageBody(document.toVariant()), rows[index].expected);
     }
 }
 
@@ -189,8 +198,14 @@
         {.kind = u"failed"_s, .errorMessage = u"boom"_s, .traceback = u"Traceback"_s, .errorKind = u"timeout"_s},
         {.kind = u"plot"_s, .mime = u"image/png"_s, .data = u"AAEC"_s, .figure = figure()},
     };
-    for (const ComputeMessage& message : messages)
+    for (const ComputeMessage& message : messages) {
         EXPECT_EQ(ComputeMessage::fromJsonBytes(message.toJsonText()), message) << message.kind.toStdString();
+        // The same message as a script hands it over, as a ready object and as JSON text.
+        EXPECT_EQ(ComputeMessage::fromScriptMessageBody(message.toJson().toVariantMap()), message)
+            << message.kind.toStdString() << " as a map";
+        EXPECT_EQ(ComputeMessage::fromScriptMessageBody(QString::fromUtf8(message.toJsonText())), message)
+            << message.kind.toStdString() << " as a text";
+    }
     // The names are listed alphabetically, not in the order the members are declared. Members left
     // unset, such as the traceback, give no key.
     EXPECT_EQ(
@@ -205,7 +220,26 @@
     EXPECT_EQ(ComputeMessage::fromScriptMessageBody(map), (ComputeMessage{.kind = u"ready"_s, .language = u"r"_s}));
     EXPECT_EQ(ComputeMessage::fromScriptMessageBody(u"{\"kind\":\"ready\",\"language\":\"r\"}"_s),
         (ComputeMessage{.kind = u"ready"_s, .language = u"r"_s}));
-    EXPECT_EQ(ComputeMessage::fromScriptMessageBody(42), std::nullopt);
+    // A script's numbers can arrive as doubles, and whole ones must read as integers.
+    EXPECT_EQ(ComputeMessage::fromScriptMessageBody(
+                  QVariantMap{{u"kind"_s, u"writeFile"_s}, {u"offset"_s, 1048576.0}, {u"size"_s, 209715200.0}}),
+        (ComputeMessage{.kind = u"writeFile"_s, .offset = 1048576, .size = 209715200}));
+    struct Row {
+        const char* name;
+        QVariant body;
+    };
+    // A list is refused even when it holds a readable map, and a text must be one object.
+    const Row refused[] = {
+        {"a bare number", 42},
+        {"a flag", true},
+        {"an empty body", QVariant()},
+        {"a list with a readable map", QVariantList{map}},
+        {"a text that is no JSON", u"ready"_s},
+        {"the text of a JSON list", u"[{\"kind\":\"ready\"}]"_s},
+        {"a text with two objects", u"{\"kind\":\"ready\"} {\"kind\":\"ready\"}"_s},
+    };
+    for (const Row& row : refused)
+        EXPECT_EQ(ComputeMessage::fromScriptMessageBody(row.body), std::nullopt) << row.name;
     // The object form checks types as strictly as the JSON form: a number as the kind is refused,
     // not turned into text.
     EXPECT_EQ(ComputeMessage::fromScriptMessageBody(QVariantMap{{u"kind"_s, 1}}), std::nullopt);
